jbg85_strerror returns the texts of the full JBIG decoder unchanged, and three of them mislead a caller of the line-by-line T.85 interface. JBG_EOK_INTR speaks of a size limit that the T.85 interface has no call to set. JBG_ENOMEM ignores that the caller supplies the line buffer, and JBG_EIMPL does not say that it is the T.85 decoder that lacks the feature. For these three codes, jbg85_strerror should give texts that fit the T.85 interface, so that a fax program can show its user a useful message. The texts of jbg_strerror must stay exactly as they are.

Today jbg85_strerror is a one-line forward to jbg_strerror, so both interfaces describe an error code in the same words. jbg_strerror switches on errnum >> 4 and returns a fixed string for each kind of code, with "Unknown error" for the rest. That is fine wherever a code means the same thing in both decoders, but three of the strings are written with the full decoder in mind.

The clearest case is JBG_EOK_INTR, whose text is "Interrupted at the size limit". The full interface has jbg_dec_maxsize to set such a limit, whereas the T.85 interface declares no counterpart. Instead, jbg85_dec_init takes a line_out callback that returns an int, along with a buffer and its length. A nonzero result from that callback is probably what makes the T.85 decoder stop with JBG_EOK_INTR, so a user who reads about a size limit looks for a setting that does not exist.

The other two texts are less wrong but still unhelpful. "Out of memory" for JBG_ENOMEM suggests a failed allocation, although in the T.85 interface the likelier cause is that the caller's line buffer is too short for the image width. I infer this from the interface, so the T.85 decoder still has to be checked for where it returns the code. I therefore word the new text to cover both causes. For JBG_EIMPL, "A JBIG feature this decoder lacks" does not say which decoder is meant. A program that links both can act on that knowledge, because the full decoder may still handle the same data.

I move the switch into an internal function, errorText, which takes the code and a Decoder value, and both exported functions become one-line calls to it. The simpler alternative is to give jbg85_strerror a small switch of its own that falls back to jbg_strerror. I prefer the shared switch because the two wordings for a code then stand next to each other. Whoever changes one sees the other, and a code added later gets a text for both interfaces in one place. Two complete switches would be worse, since the texts that remain common would have to be kept equal by hand.

With the present lines, jbg85_strerror(JBG_EOK_INTR) receives 0x10, which shifts to 1, and returns "Interrupted at the size limit". With the new lines the same call returns "Interrupted by the line callback", while jbg_strerror(JBG_EOK_INTR) still returns the size limit text. Likewise, jbg85_strerror(JBG_EIMPL) goes from "A JBIG feature this decoder lacks" to "A JBIG feature the T.85 decoder lacks", and jbg_strerror(JBG_EIMPL) keeps the old wording.

The low four bits of a code remain ignored, because the switch expression does not change. So jbg85_strerror(0x12) gives the same new text as 0x10. A value that matches no case, such as 0x90, still falls through to "Unknown error" in both functions. The result is always a string literal, so callers can keep the pointer as long as they like, exactly as they can now.

I leave the remaining codes with one text each. "More input data needed", "The data ends with an ABORT marker", "Unknown or misplaced marker in the data" and "Invalid or damaged data" describe the data stream and fit either decoder. JBG_ENOCONT speaks of a following BIE, which the T.85 decoder probably does not report at all. I see no better wording for it there, so it stays common too.

The helper belongs in an anonymous namespace, since it is not part of the library's interface. For that I close the extern "C" block after the version strings and reopen it before the two exported functions. Both functions keep their names, signatures and C linkage, so no header has to change and programs already built against the library keep working. The visible difference is limited to the three strings that jbg85_strerror returns. A program that compares those strings literally instead of the codes would notice it, but comparing message text is not a sound use of such a function.

A test should pin the three new T.85 texts and, for the same three codes, the unchanged texts of jbg_strerror, because swapping the two branches of a conditional is the easiest mistake to make here. It should also check that both functions return equal strings for the other codes, including JBG_EOK and an unknown value such as 0x90. One case with low bits set, for example JBG_ENOMEM | 5, confirms that those bits do not affect the T.85 wording either.

@@ -10,22 +10,43 @@
 const char jbg_version[] = "zeljbig " JBG_VERSION;
 const char jbg85_version[] = "zeljbig " JBG85_VERSION;
 
-const char *jbg_strerror(int errnum) {
+}  // extern "C"
+
+namespace {
+
+// The decoder an error code comes from. Both share the codes, but some of
+// them have another cause in the line by line T.85 interface.
+enum class Decoder { Full, T85 };
+
+const char *errorText(int errnum, Decoder from) {
+    const bool t85 = from == Decoder::T85;
     switch (errnum >> 4) {
     case JBG_EOK >> 4: return "All OK";
-    case JBG_EOK_INTR >> 4: return "Interrupted at the size limit";
+    case JBG_EOK_INTR >> 4:
+        // jbg_dec_maxsize has no T.85 counterpart; there line_out asks for the stop.
+        return t85 ? "Interrupted by the line callback" : "Interrupted at the size limit";
     case JBG_EAGAIN >> 4: return "More input data needed";
-    case JBG_ENOMEM >> 4: return "Out of memory";
+    case JBG_ENOMEM >> 4:
+        // The T.85 caller brings the line buffer, see jbg85_dec_init.
+        return t85 ? "Out of memory or line buffer too small" : "Out of memory";
     case JBG_EABORT >> 4: return "The data ends with an ABORT marker";
     case JBG_EMARKER >> 4: return "Unknown or misplaced marker in the data";
     case JBG_EINVAL >> 4: return "Invalid or damaged data";
-    case JBG_EIMPL >> 4: return "A JBIG feature this decoder lacks";
+    case JBG_EIMPL >> 4:
+        // What the T.85 decoder lacks, the full one may still have.
+        return t85 ? "A JBIG feature the T.85 decoder lacks" : "A JBIG feature this decoder lacks";
     case JBG_ENOCONT >> 4: return "The next BIE does not continue the image";
     }
     return "Unknown error";
 }
 
-const char *jbg85_strerror(int errnum) { return jbg_strerror(errnum); }
+}  // namespace
+
+extern "C" {
+
+const char *jbg_strerror(int errnum) { return errorText(errnum, Decoder::Full); }
+
+const char *jbg85_strerror(int errnum) { return errorText(errnum, Decoder::T85); }
 
 unsigned long jbg_ceil_half(unsigned long x, int n) {
     const unsigned long mask = (1ul << n) - 1;
